Automatic names can clash. A name counter may stand on a name that another object of the sheet has received since, for instance when two counters reach the same name, and the next object is then given that same name. Separately, a counter whose stepped byte wraps round to zero yields a name that reads as blank or cut short. Names are how objects are looked up, so a newly named object should get a name that no other step's output on the current sheet bears and that contains no zero byte, as long as its counter can reach one.

GiveName copies the counter into o->name and only then calls next_name. The search for a free name therefore happens after a name is given, on behalf of the next object. That is sound only if nothing takes the counter's name in the meantime, and GiveName itself never checks that nothing has.

The check can be out of date because there are several counters in nextName, and GiveName moves only the one it is handed. The text tool names from nextName[NAME_TEXT] and points are named from nextName[NAME_POINT]. Both can probably arrive at the same two-letter names on a full sheet. Moving to a sheet that already uses the counter's name may have the same effect, though that still has to be checked in the sheet code. SkipTakenNames repairs this state, and the text tool calls it, but the other naming paths go straight to GiveName.

Suppose the point counter and the text counter both stand on TA. A text is made and gets TA, and the text counter moves to TB. A point is made next. Today GiveName gives it TA as well, and the point counter then moves to TB. With the new lines GiveName finds TA in the step list, moves the counter to TB, gives the point TB and leaves the counter on TC. The text counter still stands on TB, which the point now bears, so the next text goes to TC by the same check.

The second weakness is in how a counter steps. The carry lambda adds one to the byte before the last as an unsigned char, so 0xFF becomes zero. Names compare as C strings, so everything from the zero byte on is ignored. Take a counter made of the byte 0xFF followed by 9. The carry turns it into a zero byte followed by 0, which reads as the empty string. If no step's output has an empty name, next_name accepts it today, and the next object is named blank. With the new lines next_name passes over all ten names that begin with the zero byte and stops at the byte 0x01 followed by 0, if that name is free. In a three-byte counter the same wrap leaves a one-letter name instead of a blank one, which is just as wrong.

I put the rule in one helper, standsOnFreeName: the counter holds no zero byte, and FindNameFromCns does not find it in the step list. next_name, GiveName and SkipTakenNames all ask it, so they cannot drift apart. ResetAllName keeps its gathered set of used names, because a list search for each name passed is what that set avoids. It applies the same two conditions through holdsZeroByte and the set. Once the zero byte is ruled out, looking up counter itself is the same as looking up counter.c_str().

I considered having GiveName call SkipTakenNames first. That would search the step list for every counter on every new object, and it would move counters that have nothing to do with the object being named. Checking just the counter in hand costs one more search per name. I also considered making carry jump from 0xFF to 0x01, but next_name_sub is the plain stepping rule and is public, so I leave its results alone and extend its comment to say who passes over the zero byte.

NameTaken looks like a ready-made check, but it also counts objects of undone steps, which still wait hidden in the lists. Using it in GiveName could give a different name after an undo, because next_name and ResetAllName look only at the steps in cnHead. The new check uses the same step list, so a name that undo has freed stays available.

The object being named may already belong to a step in the list and may already bear the counter's name. A plain search would then find the object itself and push it to another name for no reason. GiveName therefore clears o->name before it looks. The old name is about to be overwritten anyway, so nothing is lost, and an object that is the only holder of the counter's name keeps it as it does today.

If next_name cannot get anywhere, because the counter ends in a byte that next_name_sub does not step or because kMaxAdvances runs out, GiveName still assigns whatever the counter holds. That matches the present behaviour, and I prefer it to leaving the object unnamed. For a counter that already stands on a free name without a zero byte, the name given is the same as before.

Tests should put a text named TA on the sheet with the point counter on TA, call SetPointName on a new point, and expect TB with the counter on TC. A second case should name an object that already bears the counter's name and expect it to keep that name. A third should set a counter to 0xFF followed by 9, call next_name, and expect 0x01 followed by 0. SkipTakenNames on a counter that holds a zero byte should move it in the same way.

@@ -19,6 +19,18 @@
 // every such cycle is far longer than the names a sheet can hold; this bound
 // only makes sure a broken counter cannot hang the program.
 const int kMaxAdvances = 100000;
+
+// Names compare as C strings, so a counter with a byte that wrapped to zero
+// reads as a shorter name, or as an empty one.
+bool holdsZeroByte(const std::string& counter) { return counter.find('\0') != std::string::npos; }
+
+// Whether the counter stands on a name that can be given: it reads in full,
+// and no step from first on made an object of that name.
+bool standsOnFreeName(GConst* first, const std::string& counter) {
+    if (holdsZeroByte(counter)) return false;
+    GConst* found = nullptr;
+    return !FindNameFromCns(first, counter, &found);
+}
 
 }  // namespace
 
@@ -57,7 +69,8 @@
     size_t last = s.size() - 1;
     unsigned char c = static_cast<unsigned char>(s[last]);
     // The byte before the last steps on with no carry further left, so the
-    // length never changes: after Z comes [, after z comes {.
+    // length never changes: after Z comes [, after z comes {, and after 0xFF
+    // a zero byte, which next_name and ResetAllName pass over.
     auto carry = [&s, last](char reset) {
         s[last] = reset;
         s[last - 1] = static_cast<char>(static_cast<unsigned char>(s[last - 1]) + 1);
@@ -76,11 +89,12 @@
     return 0;
 }
 
+// Steps the counter on to the next name that can be given; 1 when it gets to
+// none, the counter then left where it stopped.
 int MyCanvas::next_name(std::string& counter) {
     for (int i = 0; i < kMaxAdvances; i++) {
         if (next_name_sub(counter) == 1) return 1;
-        GConst* found = nullptr;
-        if (!FindNameFromCns(cnHead, counter, &found)) return 0;
+        if (standsOnFreeName(cnHead, counter)) return 0;
     }
     return 1;
 }
@@ -100,13 +114,22 @@
     for (int i = 0; i < 8; i++) {
         std::string& counter = nextName[i];
         counter = seeds[i];
-        for (int k = 0; k < kMaxAdvances; k++)
-            if (next_name_sub(counter) == 1 || used.count(counter.c_str()) == 0) break;
+        // The rule of standsOnFreeName, asked of the names gathered above.
+        for (int k = 0; k < kMaxAdvances; k++) {
+            if (next_name_sub(counter) == 1) break;
+            if (!holdsZeroByte(counter) && used.count(counter) == 0) break;
+        }
     }
 }
 
 void MyCanvas::GiveName(GObject* o, std::string& counter) {
     if (!o) return;
+    // The counter was left on a free name, but another counter may have given
+    // that name since. The object's old name goes first: its step may be in
+    // the list already, and its own name must not count as taken.
+    o->name.clear();
+    if (!standsOnFreeName(cnHead, counter)) next_name(counter);
+    // A counter that gets to no free name still names the object.
     o->name = counter;
     next_name(counter);
 }
@@ -130,8 +153,6 @@
 }
 
 void MyCanvas::SkipTakenNames() {
-    for (std::string& counter : nextName) {
-        GConst* found = nullptr;
-        if (FindNameFromCns(cnHead, counter, &found)) next_name(counter);
-    }
+    for (std::string& counter : nextName)
+        if (!standsOnFreeName(cnHead, counter)) next_name(counter);
 }
